The display tests accept pictures that are wrong. For a captured present they look at the width and one pixel, so a damaged or cut-off file can pass, and a short file is read past its end. They never present a second, different picture, so a stale screen or a capture that stops after one file goes unnoticed. The full-screen call in the panel test has no check after it, and the task bar test accepts any white pixels as the title. Make these tests check what the user would see, and say where a picture differs.

The panel test claims that both layouts show the presented picture upright, and for the frame itself it does prove that: `std::equal` compares the whole source picture with `screen::Pixels()`. The captured file gets much less attention. The test reads `frame-00000.png`, compares `img.width` with 240, and then compares the single pixel (17, 301) with `Rgb(Pattern(17, 301))`. The other 76799 pixels of the file are never looked at.

With real values, `Pattern(17, 301)` is 17 * 7 + 301 * 131 = 39550, or 0x9A7E, and `Rgb` widens that to 0x9C4DF7. Suppose the capture wrote column 200 as black throughout. The pixel at (200, 100) should hold 14500 and would hold 0, yet today's checks pass because column 17 is intact. If the whole file is compared, the same capture fails at the first pixel in column 200 whose expected value is not black.

The height is a plain mistake in the test's logic. `PngImage::Pixel` indexes its byte vector directly, with no bounds check. If the file were 240 x 300, the width check would pass, and pixel (17, 301) would start at byte 216771 of a vector holding 216000 bytes. The test would then compare against whatever lies past the end instead of reporting a short picture. The size has to be established before any pixel is read.

The next question is what the file should be compared with. The source picture is tempting, but a backend is handed the composed picture, which is the frame with the shell's overlay on top. The panel test hides the bars only after its presents, so at capture time a task bar may still cover the top rows. I therefore compare the file with the result of `screen::Compose`, called straight after the present. That holds whether or not a bar is showing, and the separate frame comparison still ties the pixels underneath to the source.

I also have to choose how to compare 8-bit channels with 5-6-5 values. Running every expected pixel through `Rgb` would tie the whole picture to one exact widening, while today only one pixel is tied to it. Reducing the file's channels back to 5, 6 and 5 bits loses nothing that the screen holds, and it gives the original value for bit repetition as well as for ordinary scaling. For 0x9C4DF7 it gives 0x9A7E again. The exact `Rgb` check at (17, 301) stays, so the widening itself is still pinned there.

The check after the second present has a similar gap. It only asserts that `frame-00001.png` does not exist once the same picture has been presented again. A capture that wrote its first file and then stopped for good would satisfy it. So would one that wrote the repeat under some other name. Counting the PNG files in the capture folder closes the second hole, and presenting a picture that really is different closes the first.

For that different picture I use the bitwise complement of the first, because it differs in every pixel. If any part of the frame keeps old content, the comparison with `screen::Pixels()` fails there. At (17, 301), for example, 39550 becomes 25985, and a stale pixel would still read 39550. A picture with one changed pixel would prove that a new file is written, but it would say little about the rest of the frame.

The complement also makes up for something that the comment on `Pattern` gets wrong. The comment says the sum wraps in `uint16_t`, but the largest sum, at (239, 319), is 1673 + 41789 = 43462, which fits. Red therefore never rises above 21 of 31 in the first picture. The complement maps 0 to 65535, so it reaches full red. I correct the comment and leave the formula alone, because the existing expectations are built on it.

I do not assume the name of the second file. The backend's interface promises numbered frames and promises that a repeated picture is not written again, but it does not say whether a skipped repeat uses up a number. The test therefore lists the files in sorted order, requires exactly two, and reads the last one. The existing check that `frame-00001.png` is absent after the repeat stays as it is.

The panel test then calls `SHFullScreen` with the three hide flags under a comment saying that the bars are hidden, and nothing verifies it. Composing once more and comparing with the frame turns that comment into a check. The task bar test already relies on the same equality after the same flags, so the expectation is not a new one. I compare with `screen::Pixels()` rather than with the presented picture, because the point here is that no overlay remains.

In the task bar test, the count of white pixels above 20 is meant to show the title's letters, but any white decoration in those rows satisfies it too. If the bar drew 30 fixed white pixels and no text, the current check would see 30 > 20 and pass. Setting the title to "Turn" and composing again should give fewer white pixels than the full "Teeline2-Ann's Turn". With the fixed decoration both counts are 30, and 30 < 30 fails. I repeat the show call after changing the title, so the check does not depend on whether the bar picks up a new title by itself.

That test can also say where the bar ends. The input-panel button is hidden at that point, so everything below `kTaskBarHeight` should be the bare frame. Comparing those rows with `screen::Pixels()` catches a bar that paints too far down, which the white count cannot see because it stops at the bar's last row.

Failures should also be usable. `EXPECT_TRUE(std::equal(...))` reports only false, which is poor help when the likely faults are swapped axes or a wrong pitch. A comparison returning `::testing::AssertionResult` can name the first differing pixel with both of its values, and the existing `SCOPED_TRACE` already says which panel was in use. I use it for the whole-screen comparisons in both tests, including the last one in the task bar test, which otherwise keeps its meaning.

All of this stays inside the tests and uses calls they already make, plus standard algorithms and directory iteration. What it should pin down is that a captured file has the screen's size and content, that a repeat adds no file, that a different picture replaces the old one and gets its own file, and that the bar's letters follow the title. I have not run any of it. The point most worth watching on a first run is the shorter title, since its white count depends on how the font is smoothed, though four letters against a much longer title should leave a wide margin.

@@ -2,7 +2,10 @@
 // routine that follows the pitches shows the picture upright.
 #include "platform/ce/gx/gx.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "platform/ce/gdi/screen.h"
 #include "tests/platform/support/headless_fixture.h"
 #include "tests/platform/support/png_read.h"
@@ -11,8 +14,9 @@
 using namespace ce;
 
 namespace {
-// Neighbouring pixels get different values, so a copy that is swapped or turned shows up; the sum
-// wraps in uint16_t.
+// Neighbouring pixels get different values, so a copy that is swapped or turned shows up. The
+// largest sum, 43462 at (239, 319), fits uint16_t and keeps red at 21 of 31 or below; the inverted
+// picture in the panel test brings the higher values.
 uint16_t Pattern(int x, int y) { return uint16_t(x * 7 + y * 131); }
 
 // The game's portrait copy: each source row is written along the x pitch,
@@ -42,6 +46,44 @@
   unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
+
+// Compares two whole screens and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const uint16_t* want, const uint16_t* got) {
+  const int at = int(std::mismatch(want, want + screen::kPixels, got).first - want);
+  if (at == screen::kPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at % screen::kWidth << ", " << at / screen::kWidth << ") is "
+                                       << got[at] << ", not " << want[at];
+}
+
+// Compares a captured file with a whole screen. The size comes first, since Pixel does not check
+// its arguments. Each channel is cut back to its 5, 6 or 5 bits, which undoes the widening.
+::testing::AssertionResult CaptureHolds(const PngImage& img, const uint16_t* want) {
+  if (img.width != screen::kWidth || img.height != screen::kHeight)
+    return ::testing::AssertionFailure() << "the file is " << img.width << " x " << img.height;
+  std::vector<uint16_t> got(screen::kPixels);
+  for (int i = 0; i < screen::kPixels; ++i) {
+    const unsigned c = img.Pixel(i % screen::kWidth, i / screen::kWidth);
+    got[i] = uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+  }
+  return SamePicture(want, got.data());
+}
+
+// The picture files in a capture folder, in the order of their numbers.
+std::vector<std::string> Frames(const std::string& dir) {
+  std::vector<std::string> files;
+  for (auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Counts the white pixels in the task bar's rows, from column 28 on, where the title stands.
+int WhiteInBar(const uint16_t* picture) {
+  int white = 0;
+  for (int y = 0; y < kTaskBarHeight; ++y)
+    for (int x = 28; x < 240; ++x) white += picture[y * 240 + x] == 0xFFFF;
+  return white;
+}
 }  // namespace
 
 using Display = HeadlessTest;
@@ -58,6 +100,10 @@
   std::vector<uint16_t> back(240 * 320);
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 240; ++x) back[y * 240 + x] = Pattern(x, y);
+  // Every bit turned over, so this picture differs from the first in every pixel.
+  std::vector<uint16_t> inverted(back.size());
+  std::transform(back.begin(), back.end(), inverted.begin(), [](uint16_t v) { return uint16_t(~v); });
+  std::vector<uint16_t> seen(screen::kPixels);
   for (auto& c : cases) {
     SCOPED_TRACE(c.panel == gx::Panel::Rotated ? "rotated" : "portrait");
     std::string capture = root_ + "/capture";
@@ -76,17 +122,32 @@
     EXPECT_EQ(GXIsDisplayDRAMBuffer(), c.dram);
     ASSERT_EQ(Present(p, back.data()), 1);
     // Whatever the layout, the composed screen must equal the source picture pixel for pixel.
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), screen::Pixels()));
-    // The present was captured as a picture file.
+    EXPECT_TRUE(SamePicture(back.data(), screen::Pixels()));
+    // The present was captured as a picture file, which holds what the user sees: the frame with
+    // any shell bars over it.
     PngImage img;
     ASSERT_TRUE(ReadPng(capture + "/frame-00000.png", &img));
     EXPECT_EQ(img.width, 240);
+    EXPECT_EQ(img.height, 320);
+    screen::Compose(seen.data());
+    ASSERT_TRUE(CaptureHolds(img, seen.data()));
     EXPECT_EQ(img.Pixel(17, 301), Rgb(Pattern(17, 301)));
     // Presenting the same picture again writes no second file.
     ASSERT_EQ(Present(p, back.data()), 1);
     EXPECT_FALSE(std::filesystem::exists(capture + "/frame-00001.png"));
-    // The shell bars are hidden for a full-screen game.
+    EXPECT_EQ(Frames(capture).size(), 1u);
+    // A different picture replaces the whole frame and gets a file of its own.
+    ASSERT_EQ(Present(p, inverted.data()), 1);
+    EXPECT_TRUE(SamePicture(inverted.data(), screen::Pixels()));
+    const std::vector<std::string> frames = Frames(capture);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(ReadPng(frames.back(), &img));
+    screen::Compose(seen.data());
+    EXPECT_TRUE(CaptureHolds(img, seen.data()));
+    // The shell bars are hidden for a full-screen game, so the user sees the frame alone.
     SHFullScreen(top, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+    screen::Compose(seen.data());
+    EXPECT_TRUE(SamePicture(screen::Pixels(), seen.data()));
     GXCloseInput();
     EXPECT_EQ(GXCloseDisplay(), 1);
     // The host is stopped before the next case's Start, and removing the capture folder means the
@@ -131,11 +192,17 @@
   static uint16_t picture[screen::kPixels];
   SHFullScreen(top, SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON | SHFS_SHOWSTARTICON);
   screen::Compose(picture);
-  int white = 0;
-  // Counting white pixels in the bar's rows shows the title text was drawn.
-  for (int y = 0; y < kTaskBarHeight; ++y)
-    for (int x = 28; x < 240; ++x) white += picture[y * 240 + x] == 0xFFFF;
+  const int white = WhiteInBar(picture);
   EXPECT_GT(white, 20);  // the title's letters
+  // The bar covers its own rows only; below it the frame shows unchanged.
+  const int below = kTaskBarHeight * screen::kWidth;
+  EXPECT_TRUE(std::equal(picture + below, picture + screen::kPixels, screen::Pixels() + below));
+  // A shorter title has fewer white pixels, so the white ones do come from the letters.
+  SetWindowTextW(top, u"Turn");
+  SHFullScreen(top, SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON | SHFS_SHOWSTARTICON);
+  std::vector<uint16_t> shorter(screen::kPixels);
+  screen::Compose(shorter.data());
+  EXPECT_LT(WhiteInBar(shorter.data()), white);
   // The bar's last pixel is not black, so the bar reaches the right edge.
   EXPECT_NE(picture[(kTaskBarHeight - 1) * 240 + 239], 0);
   RECT work;
@@ -149,5 +216,5 @@
   EXPECT_EQ(work.bottom, GetSystemMetrics(SM_CYSCREEN));
   screen::Compose(picture);
   // With the bar hidden, a fresh compose matches the screen's current pixels exactly.
-  EXPECT_TRUE(std::equal(picture, picture + screen::kPixels, screen::Pixels()));
-}
+  EXPECT_TRUE(SamePicture(screen::Pixels(), picture));
+}
